The week soak checks its hour changes, clock settings and sentences sent only as weekly totals, and compares memory only between the end of day 1 and the end of the run. When a total is off or memory has grown, the output does not say on which day it happened, or whether growth was steady or a single step. We want these counts checked for each day, including how many hours fell under each receiver state. The output should have a line per day with counts, memory and real time, growth failures should show the daily figures, and each recorded problem should name its day and receiver state.

The present test keeps running counters, m_searches, m_hours, m_hoursSet and m_transmits, and looks at them once the loop in weekInTheTray has finished. The comparisons are against the whole week: 7 * 24 + 1 hours, 7 * 16 + 1 clock settings, and the number of minutes from kWeekStart to kMasterClockVanishes for the sentences. Memory has two samples, one when day 1 is over and one after the loop. Everything between those points is lost by the time a check fails.

That matters because a soak is slow to repeat and its failures are about when something went wrong. A mismatch in QCOMPARE(m_transmits, ...) gives two numbers close to eight thousand and no place to start looking. The m_problems list helps when a tick notices the fault itself, but a second that is never visited probably leaves no entry there, so the total is the only thing that notices it.

Take the sentences as an example. The master clock vanishes 5 days, 12 hours and 34 minutes into the week, which makes 7954 minutes. If one minute of day 3 passes without its sentence and without a recorded problem, the present comparison reports 7953 against 7954. With an expectation for each day, days 1 to 5 want 1440, day 6 wants 754 and day 7 wants 0, so the message becomes "day 3: 1439 sentences sent instead of 1440".

Memory has the same weakness. Suppose the heap is 5000 KiB after day 1 and 5300 KiB at the end. The 300 KiB of growth exceed kHeapMargin, which is 256 KiB, and the present text is just "the heap grew". A series such as 5000, 5050, 5100, 5150, 5200, 5250, 5300 points to a steady leak, while 5000 five times followed by 5300 twice points to something on day 6, when the master clock goes. The new failure text carries that series.

I could move every counter into a record for the current day and increment it there. That would touch every place that counts, including the code that compares m_searches before and after a tick. Keeping the running counters and taking the difference at each midnight is smaller and leaves those comparisons alone. Counts::since does the subtraction, and closeDay stores the result and remembers the new starting point in m_dayStart.

The days need a clear boundary. The run starts before kWeekStart, and the existing comment says that the first tick sets the clock too. I give that stretch its own record, day 0, so that days 1 to 7 are whole days. dayOf measures from one day before kWeekStart, which keeps the dividend positive: a tick 29 seconds before the week gives 0, where a plain division of the negative offset would round towards zero and put it in the same day as the Monday.

The loop closes a day when the next visit falls in another one, before that visit's tick runs. For day 1 this is the same moment at which the present code takes its first sample, and the last closeDay comes directly after the loop, where the second sample is taken now. The two memory comparisons therefore keep their meaning and their margins. The lines of the report are printed only after the last sample, so building them cannot influence it.

I considered applying kHeapMargin to the end of every day as well. The constant's comment defines it as the difference between the end of day 1 and of day 7, and nothing here promises that a cache does not peak in between and shrink again. I leave the intermediate figures as information. They appear in the day lines and in the growth message, without adding a limit that the program has never been held to.

The hour counter becomes an array indexed by Receiver. At present the total of clock settings shows that 16 hours a day have sentences, but nothing shows how the other 8 divide. The expected split is 16 valid, 3 silent, 3 garbage and 2 unplugged. The 2 are the changes at 14:00 and 15:00, since the receiver is unplugged from 13:30 to 15:30; the two threes rest on the hours in receiverAt and must agree with them. Day 0 expects a single valid hour.

These expectations are written as numbers and not computed through receiverAt. If they called the same function that drives the receiver, a slip in its limits would change both sides and the check would still pass. A literal split means that whoever alters the receiver's day has to alter the expectation on purpose. The sentence count, by contrast, is derived from kMasterClockVanishes, as the weekly total already is.

The order of the checks matters. The loop gives up at 20 problems, and a day broken off in the middle has too few hours for reasons that have nothing to do with the count. The check of m_problems therefore stays first, and the daily counts are compared only after it passes. The report prints only the days up to m_day, so an aborted run does not list days that never began. The weekly totals stay too, because they also tie clock.setCount() to what was counted.

Two additional figures help to read a day line. One is how many bytes of the receiver's output the line accepted, which writeSome returns and the present code ignores; a port that nobody reads should show up as a lower amount. The other is the real time the day took, where a day that keeps getting slower can hint at a growing list. Neither is checked, since both depend on the machine and on buffering.

Each problem text now has the day and the receiver's state after its timestamp. A timestamp alone forces the reader to work out the day and then look up what the receiver was doing at that hour. The message itself is still appended by concatenation, not passed through arg, because the transmit check appears to put percent-encoded bytes in it and those could be mistaken for placeholders.

What has to hold afterwards is simple: a run that passes today passes with the daily checks too. The sentence total already equals one for every minute before the disappearance, and the hour total one for every hour, so the daily shares follow as long as no minute or hour is counted twice. To see the new messages work, I would change one expected number temporarily, for example 1 silent hour in place of 3, and confirm that all seven days are named in one failure.

@@ -2,7 +2,9 @@
 // schedule (Form1::Timer1_Timer) ticked through the test clock. The receiver on COM1 follows the
 // same program every day: valid sentences, silence, garbage, unplugged and plugged in again; the
 // master clock on COM2 vanishes on day 6. Checked: every hour's clock setting, a sentence each
-// minute while the master clock is there, no stuck receive and no growth in memory.
+// minute while the master clock is there, no stuck receive and no growth in memory. Hours,
+// clock settings and sentences must be right for each day, not only for the week; the report
+// has a line for each day, with its memory and the real time it took.
 //
 // What is simulated and what is not:
 // - Seconds in which the schedule has nothing to do are stepped over after day 1 (the tick only
@@ -28,7 +30,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimeZone>
+#include <array>
 #include <malloc.h>
+#include <numeric>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,12 +56,30 @@
 const qint64 kWeekStart
     = QDateTime(QDate(2026, 12, 7), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
 const qint64 kMasterClockVanishes = kWeekStart + 5 * kDay + 12 * kHour + 34 * kMinute;
+constexpr int kDays = 7;
 // Live heap may differ this much between the end of day 1 and of day 7; resident size a little
 // more (allocator pages, Qt's caches).
 constexpr qint64 kHeapMargin = 256 * 1024;
 constexpr qint64 kResidentMargin = 2 * 1024 * 1024;
 
 enum class Receiver { Valid, Silent, Garbage, Unplugged };
+// Hour changes counted by what the receiver was doing then, in the order of Receiver.
+using HoursByReceiver = std::array<int, 4>;
+
+QLatin1String receiverName(Receiver receiver)
+{
+    switch (receiver) {
+    case Receiver::Valid:
+        return QLatin1String("valid");
+    case Receiver::Silent:
+        return QLatin1String("silent");
+    case Receiver::Garbage:
+        return QLatin1String("garbage");
+    case Receiver::Unplugged:
+        return QLatin1String("unplugged");
+    }
+    return QLatin1String("unknown");
+}
 
 // The receiver's day: unplugged at 13:30, plugged in again at 15:30.
 Receiver receiverAt(qint64 msecs)
@@ -117,6 +139,115 @@
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 #endif
+}
+
+// What the soak counts, for the whole run or for one day of it.
+struct Counts
+{
+    HoursByReceiver hours {};
+    int clockSettings = 0;
+    int searches = 0;
+    int sentences = 0;
+    qint64 receiverBytes = 0; // what the line took of the receiver's output
+
+    int allHours() const { return std::accumulate(hours.begin(), hours.end(), 0); }
+
+    Counts since(const Counts &earlier) const
+    {
+        Counts difference = *this;
+        for (size_t i = 0; i < hours.size(); ++i)
+            difference.hours[i] -= earlier.hours[i];
+        difference.clockSettings -= earlier.clockSettings;
+        difference.searches -= earlier.searches;
+        difference.sentences -= earlier.sentences;
+        difference.receiverBytes -= earlier.receiverBytes;
+        return difference;
+    }
+};
+
+struct DayRecord
+{
+    Counts counts;
+    // In bytes, at the end of the day.
+    qint64 resident = 0;
+    qint64 heap = 0;
+    // How long the day took to simulate.
+    qint64 realMSecs = 0;
+};
+
+// Day 0 is the half minute before the week, with the first tick; days 1 to 7 are the week.
+using DayRecords = std::array<DayRecord, kDays + 1>;
+
+int dayOf(qint64 msecs)
+{
+    return int((msecs - (kWeekStart - kDay)) / kDay);
+}
+
+// Written out rather than asked of receiverAt(), which drives the receiver: a slip there must
+// not change the expectation with it.
+HoursByReceiver expectedHours(int day)
+{
+    if (day == 0)
+        return {{1, 0, 0, 0}};
+    return {{16, 3, 3, 2}};
+}
+
+// One sentence a minute until the master clock vanishes; none before the week.
+int expectedSentences(int day)
+{
+    if (day == 0)
+        return 0;
+    const qint64 dayStart = kWeekStart + (day - 1) * kDay;
+    return int(qBound(qint64(0), kMasterClockVanishes - dayStart, kDay) / kMinute);
+}
+
+// Where a day's counts are not what they must be, one text for each.
+QStringList deviations(int day, const Counts &counts)
+{
+    const HoursByReceiver hours = expectedHours(day);
+    QStringList found;
+    const auto expect = [&found, day](const QString &what, int actual, int expected) {
+        if (actual != expected)
+            found << QStringLiteral("day %1: %2 %3 instead of %4")
+                         .arg(day)
+                         .arg(actual)
+                         .arg(what)
+                         .arg(expected);
+    };
+    for (Receiver receiver :
+        {Receiver::Valid, Receiver::Silent, Receiver::Garbage, Receiver::Unplugged}) {
+        const size_t i = size_t(receiver);
+        expect(QStringLiteral("hours with the receiver ") + receiverName(receiver),
+            counts.hours[i], hours[i]);
+    }
+    // Each hour with sentences sets the clock once.
+    expect(QStringLiteral("clock settings"), counts.clockSettings,
+        hours[size_t(Receiver::Valid)]);
+    expect(QStringLiteral("sentences sent"), counts.sentences, expectedSentences(day));
+    return found;
+}
+
+QString dayLine(int day, const DayRecord &record)
+{
+    const Counts &counts = record.counts;
+    return QString::asprintf("day %d: %d hours, %d clock settings, %d searches, %d sentences "
+                             "sent, %lld KiB from the receiver; resident %lld KiB, heap %lld KiB; "
+                             "%lld ms",
+        day, counts.allHours(), counts.clockSettings, counts.searches, counts.sentences,
+        counts.receiverBytes / 1024, record.resident / 1024, record.heap / 1024,
+        record.realMSecs);
+}
+
+// The failure text for memory that grew: the course over the week tells a leak from a step.
+QString growthText(const QString &what, const DayRecords &days, qint64 DayRecord::*amount)
+{
+    QStringList sizes;
+    for (int day = 1; day <= kDays; ++day)
+        sizes << QString::number(days[size_t(day)].*amount / 1024);
+    return QStringLiteral("%1 grew; KiB at the end of days 1 to %2: %3")
+        .arg(what)
+        .arg(kDays)
+        .arg(sizes.join(QLatin1String(", ")));
 }
 } // namespace
 
@@ -140,6 +271,9 @@
     void streamMinute(qint64 at);
     void checkHour(qint64 at, int setsBefore, int searchesBefore, const QString &textBefore);
     void checkTransmitted(qint64 at);
+    void receiverSays(const QByteArray &bytes) { m_receiverBytes += m_gps->writeSome(bytes); }
+    Counts counted() const;
+    void closeDay();
     void problem(const QString &what);
 
     std::unique_ptr<TestRig> m_rig;
@@ -150,9 +284,15 @@
     QTimer m_searchDriver;
     qint64 m_lastTick = -1;
     int m_searches = 0;
-    int m_hours = 0;
+    HoursByReceiver m_hours {};
     int m_hoursSet = 0;
     int m_transmits = 0;
+    qint64 m_receiverBytes = 0;
+    // The counters above run through the week; a day's share is taken when it closes.
+    int m_day = 0;
+    Counts m_dayStart;
+    QElapsedTimer m_dayTimer;
+    DayRecords m_days;
     QStringList m_problems;
 };
 
@@ -211,37 +351,65 @@
     QVERIFY(!form()->isVisible());
     QElapsedTimer elapsed;
     elapsed.start();
-    qint64 resident[2] = {0, 0};
-    qint64 heap[2] = {0, 0};
+    m_dayTimer.start();
     ManualClock &clock = m_rig->clock();
     for (qint64 at = nextVisit(clock.currentMSecsSinceEpoch());
-         at < kWeekStart + 7 * kDay && m_problems.size() < 20;
+         at < kWeekStart + kDays * kDay && m_problems.size() < 20;
          at = nextVisit(clock.currentMSecsSinceEpoch())) {
-        if (resident[0] == 0 && at >= kWeekStart + kDay) {
-            resident[0] = residentBytes();
-            heap[0] = heapInUse();
+        if (dayOf(at) != m_day) {
+            closeDay();
+            m_day = dayOf(at);
         }
         tick(at);
     }
-    resident[1] = residentBytes();
-    heap[1] = heapInUse();
+    closeDay();
+
+    // A run that gave up early reports the days it reached.
+    for (int day = 0; day <= m_day; ++day)
+        qInfo("%s", qPrintable(dayLine(day, m_days[size_t(day)])));
+    const Counts week = counted();
+    const DayRecord &first = m_days[1];
+    const DayRecord &last = m_days[size_t(m_day)];
     qInfo("week simulated in %lld ms: %d hours, %d clock settings, %d searches, %d sentences "
           "sent; resident %lld -> %lld KiB, heap %lld -> %lld KiB",
-        elapsed.elapsed(), m_hours, m_hoursSet, m_searches, m_transmits, resident[0] / 1024,
-        resident[1] / 1024, heap[0] / 1024, heap[1] / 1024);
+        elapsed.elapsed(), week.allHours(), week.clockSettings, week.searches, week.sentences,
+        first.resident / 1024, last.resident / 1024, first.heap / 1024, last.heap / 1024);
     QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QLatin1Char('\n'))));
 
+    QStringList wrongDays;
+    for (int day = 0; day <= kDays; ++day)
+        wrongDays << deviations(day, m_days[size_t(day)].counts);
+    QVERIFY2(wrongDays.isEmpty(), qPrintable(wrongDays.join(QLatin1Char('\n'))));
+
     // 16 of the receiver's 24 hour changes a day have sentences; the first tick sets too.
-    QCOMPARE(m_hours, 7 * 24 + 1);
-    QCOMPARE(m_hoursSet, 7 * 16 + 1);
-    QCOMPARE(clock.setCount(), m_hoursSet);
+    QCOMPARE(week.allHours(), kDays * 24 + 1);
+    QCOMPARE(week.clockSettings, kDays * 16 + 1);
+    QCOMPARE(clock.setCount(), week.clockSettings);
     // Every minute from the start to the master clock's disappearance sent one sentence.
-    QCOMPARE(m_transmits, int((kMasterClockVanishes - kWeekStart) / kMinute));
+    QCOMPARE(week.sentences, int((kMasterClockVanishes - kWeekStart) / kMinute));
     QVERIFY(!m_rig->app().form5()->MSComm2.PortOpen());
-    QVERIFY2(heap[1] - heap[0] <= kHeapMargin, "the heap grew");
+    QVERIFY2(last.heap - first.heap <= kHeapMargin,
+        qPrintable(growthText(QStringLiteral("the heap"), m_days, &DayRecord::heap)));
 #ifndef SOAK_UNDER_ASAN
-    QVERIFY2(resident[1] - resident[0] <= kResidentMargin, "the resident size grew");
+    QVERIFY2(last.resident - first.resident <= kResidentMargin,
+        qPrintable(growthText(QStringLiteral("the resident size"), m_days, &DayRecord::resident)));
 #endif
+}
+
+Counts tst_Soak::counted() const
+{
+    return Counts {m_hours, m_hoursSet, m_searches, m_transmits, m_receiverBytes};
+}
+
+void tst_Soak::closeDay()
+{
+    const Counts soFar = counted();
+    DayRecord &day = m_days[size_t(m_day)];
+    day.counts = soFar.since(m_dayStart);
+    day.resident = residentBytes();
+    day.heap = heapInUse();
+    day.realMSecs = m_dayTimer.restart();
+    m_dayStart = soFar;
 }
 
 void tst_Soak::tick(qint64 at)
@@ -292,9 +460,9 @@
         return;
     m_rig->clock().advance(kSecond);
     if (m_receiver == Receiver::Valid)
-        m_gps->writeSome(sentenceAt(m_rig->clock().currentMSecsSinceEpoch()));
+        receiverSays(sentenceAt(m_rig->clock().currentMSecsSinceEpoch()));
     else if (m_receiver == Receiver::Garbage)
-        m_gps->writeSome(garbage(m_random, 240));
+        receiverSays(garbage(m_random, 240));
 }
 
 bool tst_Soak::receiverHasUnread()
@@ -312,15 +480,15 @@
     // What the receiver says in a minute; what does not fit into the line is lost, as on a
     // real port that nobody reads.
     if (m_receiver == Receiver::Valid)
-        m_gps->writeSome(sentenceAt(at).repeated(60));
+        receiverSays(sentenceAt(at).repeated(60));
     else if (m_receiver == Receiver::Garbage)
-        m_gps->writeSome(garbage(m_random, 14400));
+        receiverSays(garbage(m_random, 14400));
     QCoreApplication::processEvents();
 }
 
 void tst_Soak::checkHour(qint64 at, int setsBefore, int searchesBefore, const QString &textBefore)
 {
-    ++m_hours;
+    ++m_hours[size_t(m_receiver)];
     const ManualClock &clock = m_rig->clock();
     const int sets = clock.setCount() - setsBefore;
     const int searches = m_searches - searchesBefore;
@@ -366,8 +534,13 @@
 
 void tst_Soak::problem(const QString &what)
 {
-    m_problems << utc(m_rig->clock().currentMSecsSinceEpoch()).toString(Qt::ISODate)
-            + QLatin1Char(' ') + what;
+    const QString when = utc(m_rig->clock().currentMSecsSinceEpoch()).toString(Qt::ISODate);
+    // Appended, not an argument: the text may hold percent signs of its own.
+    m_problems << QStringLiteral("%1 (day %2, receiver %3) ")
+                      .arg(when)
+                      .arg(m_day)
+                      .arg(receiverName(m_receiver))
+            + what;
 }
 
 QTEST_MAIN(tst_Soak)
